The stamping tests check which records get which position, but they do not check how many host calls a pass makes. NewPosition runs for every GPS fix and reaches the host's records through callbacks. A change that walked the whole stamped history again, or walked the backlog once per waiting record, could therefore slow long sessions while the tests still pass. Please have the tests hold the cost of a fix to the number of records waiting for it, including with a long history, a long backlog and nothing waiting. A refused fix should make no host calls.

Slot 44 is the hot path these tests exercise. The host calls it for each GPS fix, and the decoder reaches the host's records through two callbacks, one for the count and one for a record. Each call crosses the plug-in boundary, so the number of calls is the cost that matters. The acceptance test looks at positions, counters and the last block after NewPosition, and the interpolation test goes on to positions after Fix(MarkB). Neither says how much work the pass did to get there.

The sizes hide the problem as well. The interpolation cases next to the lines I touch have two or three prior records and at most six waiting ones. At that scale, a pass that rereads the stamped history or makes a nested walk over the backlog gives the right positions and finishes at once. The damage would appear in a long drive test, where thousands of records are already stamped and each new fix would walk them again.

The rig already has what I need. THostStore appends one character to Trace for each count call and one for each record call, so the growth of Trace across a Fix is the number of host calls. I prefer that to measuring time, because a time limit depends on the machine and is unreliable, whereas a call count is deterministic. It also needs no change to the rig.

I don't want to pin an exact number of calls. The decoder may walk the waiting range more than once, for instance to find its ends before spreading positions, and an exact count would break on a harmless rearrangement. HostCallLimit therefore allows 16 calls plus 8 per waiting index. Since a walk probably costs about two calls per index, that leaves room for roughly four walks. The fixed part covers the few calls a pass needs however little is waiting.

Two new interpolation cases make the limit meaningful. With 1024 prior records and five waiting, the present lines would compare positions and accept any number of calls. Under the new lines the second pass may make 16 + 40 = 56 calls, so fetching the 1024 stamped records again fails clearly. With 1025 waiting records the limit is 8216, while a walk over the backlog for each record would need more than a million calls. The first pass is limited in the same way by the number of prior records, which gives 8208 for the long history.

The backlog lambda spaces its records evenly up to 0.9 s and gives each one the fraction i / (count - 1). The first record therefore expects mark A and the last one mark B, as in the existing five-record case. The expected last stamped indices follow from the sizes: 1024 + 5 - 1 is 1028, and 3 + 1025 - 1 is 1027. The long cases thus also check interpolation results at a size the table does not have today.

Two situations stamp nothing and still happen often. The first is a refused fix. In the "0.4 s newer" case the present lines establish only that nothing visible changed, and a decoder that asked the host for its count before refusing would pass. The new check requires an empty Trace there, and a non-empty one when the fix is accepted, since the stored record can only be reached through the callback. The second is a fix with no record waiting. A separate test stamps 1024 records and then sends five fixes one second apart, each limited to 16 calls, with no change reported and index 1023 still the last one stamped.

The decoder itself stays as it is. It keeps a FirstUnstamped index, so it probably starts each pass there and already meets these limits, but its stamping code should be checked against them when the tests first run. If a limit does fail, I would look for an extra walk in the decoder before raising the number.

@@ -27,6 +27,11 @@
     EXPECT_EQ(PositionOf(store.Records[first + k]), want) << "record " << first + k;
   }
 }
+
+// The most calls into the host, count and record calls together, that one pass may make with
+// `waiting` indices to stamp: room for a few walks over them, but not for walking a long stamped
+// history again or for one walk per waiting record.
+size_t HostCallLimit(size_t waiting) { return 16 + 8 * waiting; }
 
 TEST(Stamping, AcceptsOnlyBlocksMoreThanHalfASecondNewer) {
   // Half a second expressed in days, the unit of every time here.
@@ -64,6 +69,9 @@
     const TPositionBlock mark{1.0, 2.0, At(10)};
     rig.Marks.Produce(mark);
     rig.Decoder->NewPosition({99.0, 99.0, c.FixTime});
+    // A refused fix runs no pass and so calls neither callback; an accepted one has to fetch the
+    // record it stamps.
+    EXPECT_EQ(rig.Store.Trace.empty(), !c.Accepted) << rig.Store.Trace;
 
     // A refused fix leaves both the stored record and the working record without a position.
     const TPositionPair want = c.Accepted ? PairOf(mark) : Unset;
@@ -140,6 +148,14 @@
     std::vector<TWaiting> Waiting;  // records arriving before mark B
     int32_t LastStamped;
   };
+  // `count` records at even steps up to 0.9 s; the first gets mark A and the last mark B.
+  const auto backlog = [](int count) {
+    std::vector<TWaiting> waiting;
+    for (int i = 0; i < count; ++i) {
+      waiting.push_back({true, 0.9 * (i + 1) / count, double(i) / (count - 1)});
+    }
+    return waiting;
+  };
   const TCase cases[] = {
       {"five records, uneven times", 3, 0,
        {{true, .1, 0}, {true, .2, .25}, {true, .2, .5}, {true, .5, .75}, {true, .9, 1}}, 7},
@@ -151,6 +167,9 @@
       {"lowest index above the first waiting", 2, 5,
        {{true, .1, alone}, {true, .2, alone}, {true, .3, alone}, {true, .4, 0}, {true, .5, .5}, {true, .6, 1}},
        7},
+      // Sizes at which a needless walk exceeds HostCallLimit.
+      {"five records after a long stamped history", 1024, 0, backlog(5), 1028},
+      {"a long backlog", 3, 0, backlog(1025), 1027},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -158,6 +177,7 @@
     rig.Decoder->SetMinRecordIndex(c.MinIndex);
     for (int i = 0; i < c.Prior; ++i) rig.Store.Add(-0.1 * (c.Prior - i));
     rig.Fix(MarkA);
+    EXPECT_LE(rig.Store.Trace.size(), HostCallLimit(size_t(c.Prior)));
     // The value is discarded here; only the later read is checked.
     rig.Decoder->LastStampedIndex();
     for (const TWaiting& w : c.Waiting) {
@@ -167,7 +187,10 @@
         rig.Store.AddMissing();
       }
     }
+    const size_t callsBefore = rig.Store.Trace.size();
     rig.Fix(MarkB);
+    // The cost follows the indices waiting for this pass, not the records stamped before it.
+    EXPECT_LE(rig.Store.Trace.size() - callsBefore, HostCallLimit(c.Waiting.size()));
 
     for (int i = 0; i < c.Prior; ++i)
       EXPECT_EQ(PositionOf(rig.Store.Records[i]), i < c.MinIndex ? Unset : PairOf(MarkA)) << "prior " << i;
@@ -254,6 +277,22 @@
   }
 }
 
+TEST(Stamping, FixesWithNothingWaitingDoNotWalkTheStampedRecords) {
+  TRig rig;
+  for (int i = 0; i < 1024; ++i) rig.Store.Add(-1);
+  rig.Fix(MarkA);
+  ASSERT_EQ(rig.Decoder->LastStampedIndex(), 1023);
+  // Fixes keep coming, one a second, while no new record arrives.
+  for (int second = 1; second <= 5; ++second) {
+    const size_t callsBefore = rig.Store.Trace.size();
+    rig.Fix({5.0, 10.0, At(second)});
+    EXPECT_LE(rig.Store.Trace.size() - callsBefore, HostCallLimit(0)) << "second " << second;
+    EXPECT_FALSE(rig.Decoder->GetPositionsChanged()) << "second " << second;
+  }
+  EXPECT_EQ(rig.Decoder->LastStampedIndex(), 1023);
+  EXPECT_EQ(PositionOf(rig.Store.Records[1023]), PairOf(MarkA));
+}
+
 TEST(Stamping, AsksTheHostForTheCountBeforeEveryRecord) {
   TRig rig;
   for (int i = 0; i < 4; ++i) rig.Store.Add(-1);
